The handling of a found call in the pre-pass is hard to follow and risky to change. One function looks up the name, converts literal arguments, splits and completes the others, and writes the result. The bare group numbers 0 and 7 decide its path, and the check for surplus arguments exists twice. The steps that report a refused call are repeated for each message. Please restructure it so that literal calls and all other calls are handled separately, the special groups and message numbers have names, and a refusal is reported in one place. Rewritten text, messages, noted faults and the count-refusal flag must stay exactly as they are.

`handleCall` does two jobs that share little. After looking up the name and collecting the bracket contents into `joined`, it enters a long block for `group == 0` that always returns, and only then starts the code for all other calls. Someone who wants to change how ordinary arguments are completed has to read past the literal conversion first, and has to work out that none of it applies to them.

The group numbers make this worse. The value 7 stands for a named matrix in the initial value, in the fallback after `findFunction`, in the check for absent functions, in the choice of `namedMatrixLayout`, and again in `listedName` and `argumentLimit`. Only the fallback assignment has a comment that says so. The value 0 for literal functions has no explanation beyond the comment inside its block. I name both values once, next to the message numbers.

The surplus check is written twice, once for `count` and once for `typedCount`, each time as an `if` with an initialiser that fetches the limit, followed by a call of `tooManyArguments` that passes the limit back in. Both copies have to agree that a negative limit means any number. One helper that takes the found call and the count can own that rule, so the two paths only need to ask whether the call was refused.

Reporting a refusal is repeated three times: for a name that only the menus offer, for too many arguments and for too few. Each place sets `countFailed`, builds `evalErrorText` from a numbered text that starts with the shown name, notes a fault of kind `Function` and returns false. I put this into `failCall`, which takes the text number, the name to show and any further values. The order of the steps stays: flag, text, then fault. `noteFault` ties the fault to the current error text, so the text has to be set first.

The facts about a call travel together, so I collect them in a small struct, `FoundCall`: the name as written, the argument start, the group, the position within the group, the group's highest argument index and the typed positions. The alternative is to split the function and pass these as separate parameters. That gives signatures with several neighbouring integers that are easy to swap. `listedName` already takes a group and a position side by side, which is exactly that pattern.

I also consider storing the current call in members of `CallRewriter`, and decide against it. Such members would stay set after the call has been handled, and a reader would have to check when they are valid. A struct created in `handleCall` and passed by const reference makes it clear that the later steps read these facts and do not change them.

With that, `handleCall` looks up the name, refuses an absent function, gets the bracket contents and passes them to one of two functions. The absent-function check still comes before the arguments are read, so such a name gets its own message whatever stands in its brackets. The fallback assignment after a failed `findFunction` stays as well, because I do not want to rely on that function leaving the group untouched when it finds nothing.

In the literal path the held text is released up to three times today: for the count, for `refuseIgnoredArgument`, and once more before the text is put back in place. I release it once and let `argText` refer either to the released text or to `joined`, depending on `typed.whole`. `refuseIgnoredArgument` must still receive the released form in both cases, as it does now. The count must use the released form only when the whole argument is typed text.

Take `day(t+1)`, the example in the comment, and assume that the whole argument of `day` is typed text. Today `joined` becomes `t+1` after the release, is written back at `argStart`, and goes through `convertLiteralArgument`. If the same three characters still stand there and no error is set, they are replaced by their normalised form. Under the new lines `argText` is `t+1` and passes through the same replacement, conversion and comparison, so the resulting text is the same.

For a refusal, take a named matrix `M` called as `M(1;2;3)`. The pieces are `1`, `2` and `3`, so `typedCount` is 3, while `argumentLimit` gives 2 for a named matrix. Today this produces text 3384 with the values `M`, 2 and 3, and a fault on `M`. In the new code `refuseSurplusArguments` sees that 3 is greater than 2 and calls `failCall` with the same number and values. The compile ends with the same message, and `countFailed` is set as before.

In the path for all other calls I keep the block that chooses the arguments almost as it is. Its distinction between a blank call with defaults, a call that may be empty and a single argument already holding separators is subtle, and I have no reason to reorder it. The `withLayout` flag stays because ready-made defaults must still skip the checks and the layout. It is now tested once instead of three times, since the word check, the layout and the check for empty arguments move together into `completeArguments`.

Two details are easy to lose here. A call such as `now()` that ends up without arguments must still return before the comparison with the highest argument index, so that test stays between the completion and the comparison. The messages for too few arguments also differ in spelling: a blank call without defaults shows the name from `listedName`, while a call still short after completion shows it as the user wrote it. Both choices remain at their call sites, and `tooFewArguments` keeps taking the name to show.

Callers see no difference. The compiler passes a `countRefused` pointer to `rewriteFunctionCalls`, and that flag still comes from `countFailed`, which is set for the same three kinds of refusal. The refusals made by `refuseUnknownValue`, `refuseEmptyArgument` and `refuseIgnoredArgument` do not go through `failCall` and therefore still leave the flag alone. The message for a text beyond the length limit only gets a name for its number, 3941.

Tests should compare the exact rewritten text and the exact error state. Useful cases are a literal call with a number, `day(t+1)`, a named matrix with two and with three indices, `now()`, a blank call with defaults and one without, and a name that only the menus offer. For each refusal the test should check the message, the noted fault and `countRefused`, because a careless restructuring would most easily lose one of those three.

@@ -17,6 +17,12 @@
 
 constexpr int kTooManyArgumentsText = 3384;
 constexpr int kMenuOnlyNameText = 3640; // a menu name this version does not compute
+constexpr int kFormulaTooLongText = 3941;
+constexpr int kTooFewArgumentsText = 3952;
+
+// The argument-count groups that are handled in a way of their own.
+constexpr int kLiteralGroup = 0;     // functions of one literal argument
+constexpr int kNamedMatrixGroup = 7; // the named matrices, behind the built-in groups
 
 bool isDigit(QChar c)
 {
@@ -65,6 +71,18 @@
     return QLatin1Char('(') + args.join(joint) + QLatin1Char(')');
 }
 
+// A call the scan has found, with what the tables know of its name.
+struct FoundCall {
+    QString name;           // as written in the formula
+    qsizetype argStart = 0; // the place behind its "("
+    int group = kNamedMatrixGroup;
+    int position = -1;   // in the names of its group; unused for a named matrix
+    int maxArgIndex = 0; // the argument count of its group less one
+    TypedPositions typed;
+
+    bool isNamedMatrix() const { return group == kNamedMatrixGroup; }
+};
+
 class CallRewriter {
 public:
     CallRewriter(EvalState& s, QString& t) : state(s), text(t), tables(s.tables) {}
@@ -75,11 +93,15 @@
 private:
     bool isCallName(const QString& name) const;
     bool handleCall(const QString& name, qsizetype open);
+    bool rewriteLiteralCall(const FoundCall& call, const QString& joined);
+    bool rewriteSplitCall(const FoundCall& call, const QString& joined);
+    bool completeArguments(const FoundCall& call, QStringList& args);
     bool isEmptyArgName(const QString& name) const;
-    QString listedName(int group, int position, const QString& name) const;
+    QString listedName(const FoundCall& call) const;
     bool tooFewArguments(const QString& shownName);
-    int argumentLimit(int group, const QString& name) const;
-    bool tooManyArguments(const QString& shownName, int limit, int count);
+    int argumentLimit(const FoundCall& call) const;
+    bool refuseSurplusArguments(const FoundCall& call, int count);
+    bool failCall(int textId, const QString& shownName, const QStringList& counts = {});
     void restoreSeparators();
 
     EvalState& state;
@@ -135,50 +157,55 @@
 
 bool CallRewriter::handleCall(const QString& name, qsizetype open)
 {
-    int group = 7, position = -1;
-    if (!tables.findFunction(name, group, position))
-        group = 7; // a named matrix
-    if (group == 7 && EngineTables::isAbsentFunction(name)) {
-        countFailed = true;
-        state.evalErrorText = engineText(kMenuOnlyNameText, {shownFormulaText(name)});
-        state.noteFault(EvalFault::Kind::Function, name);
-        return false;
-    }
-    const qsizetype argStart = open + 1;
+    FoundCall call{name, open + 1};
+    if (!tables.findFunction(name, call.group, call.position))
+        call.group = kNamedMatrixGroup;
+    if (call.isNamedMatrix() && EngineTables::isAbsentFunction(name))
+        return failCall(kMenuOnlyNameText, name);
+    call.maxArgIndex = tables.functionGroups[size_t(call.group)].maxArgIndex;
+    call.typed = typedPositions(name);
     QString joined; // the arguments at bracket depth 0, joined by the field separator
-    modParser::getBracketArgs(text, int(argStart), QLatin1Char('('), QLatin1Char(')'), joined, 1);
-    const TypedPositions typed = typedPositions(name);
-    if (group == 0) {
-        // One literal argument: a surplus one is refused, a missing one where a number is meant.
-        const int count = literalArgumentCount(typed.whole ? modParser::releaseTextArguments(joined)
-                                                           : joined);
-        if (const int limit = argumentLimit(group, name); limit >= 0 && count > limit)
-            return tooManyArguments(name, limit, count);
-        if (count == 0 && needsLiteralArgument(name))
-            return tooFewArguments(listedName(group, position, name));
-        if (refuseIgnoredArgument(state, name, modParser::releaseTextArguments(joined)))
-            return false;
-        if (typed.whole) {
-            // The held characters keep their places: the text is released where it stands.
-            joined = modParser::releaseTextArguments(joined);
-            text.replace(argStart, joined.size(), joined);
-        }
-        convertLiteralArgument(state, text, name, argStart, joined);
-        // An argument that is no literal (day(t+1)) stays a formula, tidied as one.
-        if (typed.whole && state.evalErrorText.isEmpty() && !callargs::isBlank(joined) &&
-            QStringView(text).mid(argStart, joined.size()) == joined)
-            text.replace(argStart, joined.size(), modParser::normalizeFormula(joined, true));
-        return true;
-    }
-
+    modParser::getBracketArgs(text, int(call.argStart), QLatin1Char('('), QLatin1Char(')'),
+                              joined, 1);
+    return call.group == kLiteralGroup ? rewriteLiteralCall(call, joined)
+                                       : rewriteSplitCall(call, joined);
+}
+
+// One literal argument: a surplus one is refused, a missing one where a number is meant.
+bool CallRewriter::rewriteLiteralCall(const FoundCall& call, const QString& joined)
+{
+    const QString released = modParser::releaseTextArguments(joined);
+    const QString& argText = call.typed.whole ? released : joined;
+    const int count = literalArgumentCount(argText);
+    if (refuseSurplusArguments(call, count))
+        return false;
+    if (count == 0 && needsLiteralArgument(call.name))
+        return tooFewArguments(listedName(call));
+    if (refuseIgnoredArgument(state, call.name, released))
+        return false;
+    // The held characters keep their places: the text is released where it stands.
+    if (call.typed.whole)
+        text.replace(call.argStart, argText.size(), argText);
+    convertLiteralArgument(state, text, call.name, call.argStart, argText);
+    // An argument that is no literal (day(t+1)) stays a formula, tidied as one.
+    if (call.typed.whole && state.evalErrorText.isEmpty() && !callargs::isBlank(argText) &&
+        QStringView(text).mid(call.argStart, argText.size()) == argText)
+        text.replace(call.argStart, argText.size(), modParser::normalizeFormula(argText, true));
+    return true;
+}
+
+// Every other call: its arguments are completed and each goes into its own brackets.
+bool CallRewriter::rewriteSplitCall(const FoundCall& call, const QString& joined)
+{
+    const QString& name = call.name;
     QStringList pieces = joined.split(ComBas::fieldSep);
     const qsizetype argLength = joined.size() - (pieces.size() - 1) * (ComBas::fieldSep.size() - 1);
     for (qsizetype k = 0; k < pieces.size(); ++k)
-        if (typed.holds(k))
+        if (call.typed.holds(k))
             pieces[k] = modParser::releaseTextArguments(pieces[k]);
     const int typedCount = callargs::isBlank(joined) ? 0 : int(pieces.size());
-    if (const int limit = argumentLimit(group, name); limit >= 0 && typedCount > limit)
-        return tooManyArguments(name, limit, typedCount);
+    if (refuseSurplusArguments(call, typedCount))
+        return false;
     QStringList args;
     bool withLayout = true;
     if (pieces.size() == 1 && callargs::isBlank(pieces[0]) && !isEmptyArgName(name)) {
@@ -187,7 +214,7 @@
         } else {
             const std::optional<QStringList> defaults = emptyCallArgs(name);
             if (!defaults)
-                return tooFewArguments(listedName(group, position, name));
+                return tooFewArguments(listedName(call));
             args = *defaults;
             withLayout = false;
         }
@@ -200,61 +227,71 @@
             return true;
     }
 
-    const int maxArgIndex = tables.functionGroups[size_t(group)].maxArgIndex;
-    if (withLayout && refuseUnknownValue(state, name, args))
-        return false;
-    if (withLayout) {
-        CallArgs call{state, name, args, maxArgIndex + 1};
-        if (group == 7)
-            namedMatrixLayout(call);
-        else if (const ArgLayout layout = argLayoutFor(name))
-            layout(call);
-    }
-    if (withLayout && refuseEmptyArgument(state, name, args))
+    if (withLayout && !completeArguments(call, args))
         return false;
     if (args.isEmpty() && isEmptyArgName(name))
         return true; // now(): a call without a value, as written
-    if (args.size() - 1 < maxArgIndex)
+    if (args.size() - 1 < call.maxArgIndex)
         return tooFewArguments(name);
-    text.replace(argStart, argLength, bracketed(args));
+    text.replace(call.argStart, argLength, bracketed(args));
     return true;
 }
 
+// Checks the arguments typed and lets the layout of the name complete them; false when one of
+// them is refused.
+bool CallRewriter::completeArguments(const FoundCall& call, QStringList& args)
+{
+    if (refuseUnknownValue(state, call.name, args))
+        return false;
+    CallArgs layoutCall{state, call.name, args, call.maxArgIndex + 1};
+    if (call.isNamedMatrix())
+        namedMatrixLayout(layoutCall);
+    else if (const ArgLayout layout = argLayoutFor(call.name))
+        layout(layoutCall);
+    return !refuseEmptyArgument(state, call.name, args);
+}
+
 // The spelling of the name in its group's list (a named matrix: as the store keeps it).
-QString CallRewriter::listedName(int group, int position, const QString& name) const
-{
-    if (group < 7)
-        return tables.functionGroups[size_t(group)].names[position];
+QString CallRewriter::listedName(const FoundCall& call) const
+{
+    if (!call.isNamedMatrix())
+        return tables.functionGroups[size_t(call.group)].names[call.position];
     for (const QString& matrixName : state.matrices.dataNames())
-        if (matrixName.compare(name, Qt::CaseInsensitive) == 0)
+        if (matrixName.compare(call.name, Qt::CaseInsensitive) == 0)
             return matrixName;
-    return name;
+    return call.name;
 }
 
 // The most arguments a call may have: a named matrix takes two indices; -1 for any number.
-int CallRewriter::argumentLimit(int group, const QString& name) const
-{
-    if (group == 7)
+int CallRewriter::argumentLimit(const FoundCall& call) const
+{
+    if (call.isNamedMatrix())
         return 2;
     FunctionDispatcher& functions = state.functions();
-    return functions.argumentLimit(functions.functionId(name.toUpper()));
+    return functions.argumentLimit(functions.functionId(call.name.toUpper()));
 }
 
 // A surplus argument is never dropped: a user who typed it meant something.
-bool CallRewriter::tooManyArguments(const QString& shownName, int limit, int count)
+// The result is true when the call is refused.
+bool CallRewriter::refuseSurplusArguments(const FoundCall& call, int count)
+{
+    const int limit = argumentLimit(call);
+    if (limit < 0 || count <= limit)
+        return false;
+    failCall(kTooManyArgumentsText, call.name, {QString::number(limit), QString::number(count)});
+    return true;
+}
+
+bool CallRewriter::tooFewArguments(const QString& shownName)
+{
+    return failCall(kTooFewArgumentsText, shownName);
+}
+
+// Ends the compile at a call: the message takes the name, then the counts. Always false.
+bool CallRewriter::failCall(int textId, const QString& shownName, const QStringList& counts)
 {
     countFailed = true;
-    state.evalErrorText = engineText(kTooManyArgumentsText,
-                                     {shownFormulaText(shownName), QString::number(limit),
-                                      QString::number(count)});
-    state.noteFault(EvalFault::Kind::Function, shownName);
-    return false;
-}
-
-bool CallRewriter::tooFewArguments(const QString& shownName)
-{
-    countFailed = true;
-    state.evalErrorText = engineText(3952, {shownFormulaText(shownName)});
+    state.evalErrorText = engineText(textId, QStringList{shownFormulaText(shownName)} + counts);
     state.noteFault(EvalFault::Kind::Function, shownName);
     return false;
 }
@@ -273,7 +310,7 @@
 bool rewriteFunctionCalls(EvalState& state, QString& text, bool* countRefused)
 {
     if (text.size() > maxFormulaLength) {
-        state.evalErrorText = engineText(3941);
+        state.evalErrorText = engineText(kFormulaTooLongText);
         return false;
     }
     CallRewriter rewriter(state, text);
